The per-coordinate test of table closure only shows a column failing to close, at one node, in the third coordinate and with a positive offset. Nothing there shows a row failing by just over the tolerance, a negative offset, or both directions failing together. Please cover these cases in every coordinate, so that a closure check that handles one direction, coordinate or sign wrongly is caught.

`TableClosureIsPerCoordinate` sets `tol` to 0.01, expects 3 from `kx_TableClosure` for a table whose rows and columns both meet within the tolerance, and then moves a single value. Node (1, 2) in coordinate 3 goes to 1.1 of the tolerance above node (1, 0), and the result drops to 1. That is the one place where the test sees an offset just past the tolerance. It says nothing about the row comparison, about coordinates 1 and 2, or about a node that lies below its partner. A comparison that forgets the absolute value, for instance, still gives 3 and then 1 here, because the only offset beyond the tolerance is positive.

I replace the single spoilt node with a small table of two nodes. Node (2, 1) is compared with (0, 1), and moving it should leave only v closed, which is 2. Node (1, 2) is compared with (1, 0), and moving it should leave only u closed, which is 1. Both nodes sit in the middle of their row or column, so each one takes part in only one of the two comparisons. A corner such as (2, 2) belongs to both comparisons and could not separate the two bits. For the same reason I stay with nodes 0 to 2 and make no new claim about the entries beyond them.

Each node is moved in each of the three coordinates by 1.1 and by -1.1 of the tolerance, measured from its partner and not from its own present value. This matters because the closed table already has offsets of 0.9 of the tolerance, so adding to the node's own value would give a different distance. For example, with coordinate 1 of node (2, 1) set to 0.011 below node (0, 1), the expected result is 2. The present lines never try that input. With coordinate 3 of node (1, 2) set to 0.011 above node (1, 0), the expected result is 1, exactly as the present check has it, so that check survives as one pass of the loop.

After each move I put the old value back and expect 3 again. Without that, one spoilt value could leak into the next pass and make a later result look right for the wrong reason. A trace message names the node, the coordinate and the offset, since a bare mismatch between 1 and 2 inside three nested loops would be hard to place.

Finally, both nodes are moved at once, in different coordinates, and the result should be 0. This pins down that the two directions are combined independently. The comment above the test speaks only of a column failing to close, so it has to describe rows, both signs and the direction that stays closed. The margin of a tenth of the tolerance is far larger than double rounding at ordinary table values, so the expectations should not depend on the last bits.

@@ -436,8 +436,9 @@
 }
 
 // Closure is judged per coordinate: rows off by 0.9 of the tolerance in
-// every coordinate (1.56 of it in distance) still close, a column off by
-// 1.1 of it in one coordinate at one node does not; row nu + 1 is not looked at.
+// every coordinate (1.56 of it in distance) still close; one node of the last
+// row or column off by 1.1 of it in one coordinate, to either side, opens that
+// direction and leaves the other closed; row nu + 1 is not looked at.
 TEST_F(ModelChecks, TableClosureIsPerCoordinate) {
     const double tol = 0.01;
     kx::ScopedArray t(kx_ARRAY_REAL);
@@ -451,8 +452,29 @@
         for (int c = 1; c <= 3; ++c) kx::A3(&t, i, 2, c) = kx::A3(&t, i, 0, c) + 0.9 * tol;
     kx::A3(&t, 3, 0, 1) = 1e9;
     EXPECT_EQ(kx_TableClosure(t.get(), tol), 3);
+    // Nodes inside the last row and the last column: each takes part in the
+    // comparison of one direction only.
+    struct Spoilt {
+        int i, j;   // the node moved
+        int i0, j0; // the node it has to meet
+        int bits;   // what stays closed
+    } spoilt[] = {{2, 1, 0, 1, 2}, {1, 2, 1, 0, 1}};
+    for (const Spoilt &s : spoilt)
+        for (int c = 1; c <= 3; ++c)
+            for (double off : {1.1, -1.1}) {
+                SCOPED_TRACE(testing::Message() << "node (" << s.i << ", " << s.j << ") coordinate " << c
+                                                << " off by " << off);
+                double &moved = kx::A3(&t, s.i, s.j, c);
+                const double before = moved;
+                moved = kx::A3(&t, s.i0, s.j0, c) + off * tol;
+                EXPECT_EQ(kx_TableClosure(t.get(), tol), s.bits);
+                moved = before;
+                EXPECT_EQ(kx_TableClosure(t.get(), tol), 3);
+            }
+    // Both at once, in different coordinates: closed in neither direction.
+    kx::A3(&t, 2, 1, 1) = kx::A3(&t, 0, 1, 1) - 1.1 * tol;
     kx::A3(&t, 1, 2, 3) = kx::A3(&t, 1, 0, 3) + 1.1 * tol;
-    EXPECT_EQ(kx_TableClosure(t.get(), tol), 1);
+    EXPECT_EQ(kx_TableClosure(t.get(), tol), 0);
 }
 
 // Scaling truncates (3 x 0.9 is 2, not 3), passes over tabulated types,
